The section and tab refresh tests should fail when a refresh reaches into another company's data, but mostly they cannot. Company statistics, invites, roles, both kinds of workflow templates and the workflow history are read only for c1, so reloading them for every company looks the same as reloading them for c1. Only the company detail is also read for c2. We want company and workflow tabs held to the company they are given or that is selected, checked for c1 and c2, and the company section's list to show both companies. Existing checks must stay.

These tests rest on one comparison. `after()` reads everything through `readEverything()`, runs a refresh, reads everything again and lists the names whose load count rose. The header comment promises that a refresh that reaches too far fails just as one that misses a provider. That promise depends on what `readEverything()` reads, because a name only shows up in the result if some read loads it.

For company data the promise mostly does not hold. `readEverything()` reads `companyDetailProvider` for c1 and c2, but it reads `companyStatisticsProvider`, `companyInvitesProvider`, `companyRolesProvider`, `companyWorkflowTemplatesProvider` and `companyScopeWorkflowTemplatesProvider` for c1 only. The workflow history is read for no company and for c1. If a refresh invalidated one of the five c1-only families as a whole, the only member it could touch would be the c1 one, and the result would be exactly the list that the test expects for a correct refresh.

The "overview" tab with c1 shows this well. The expected list is `companyDetailProvider(c1)` and `companyStatisticsProvider(c1)`. Suppose the tab refreshed the statistics of every company. Under the present reads, the counts of those two names rise, the list matches and the test passes. Once the statistics are also read for c2, the same faulty refresh produces a third name, `companyStatisticsProvider(c2)`, and the comparison fails. A correct refresh still gives the two c1 names.

The cure is therefore to read every company-keyed family for both companies. I put those reads in a loop over c1 and c2 instead of writing out a second line per family. A loop makes it hard to add a family for one company and forget the other, which is how the blind spot looks today. The history read without a company stays outside the loop, and so does `interactionNoticesProvider(-1)`, whose key is a number and not a company.

I considered leaving `readEverything()` alone and reading extra keys only in the tests that need them. `reloadedAfter()` does accept its own read function, so this is possible. However, each test would then have to remember the second company, and a test that forgot it would pass without saying so. The shared reads are where the weakness lies, so that is where I want to fix it.

The company section's expectation has to grow with the new reads. No company is selected in that test, yet the c1 members of five families reload and so does the c2 detail. Without a selection, c1 has no special standing, so the section must be refreshing these families for whatever keys are in use. It follows that the templates, statistics, invites and roles of c2 belong in the list next to those of c1. The company-scope templates and the workflow history stay out of it, as they do for c1 today.

The company tabs deserve a test of their own. In the present table each row carries a complete expected list with c1 written into the names, so checking c2 as well would mean copying nearly every row. I describe each tab once instead, with the families that it reloads for its company and the providers that have no company key, and then run every tab for c1 and for c2. For "roles" with c2 this gives `companyPermissionsProvider` and `companyRolesProvider(c2)`, and nothing that belongs to c1.

The empty company id needs the same treatment. The present table tries it only with "invitations", although the comment says that an empty id reloads nothing. The "invitations" tab also reloads `myCompanyInvitesProvider`, which has no company key, and even that stays untouched for an empty id. This points to the refresh stopping before it looks at the tab at all, so I expect an empty result for all five tabs.

Moving the company rows out of `SubmoduleTables` loses no check. "discover", "overview", "invitations", "roles" and the unrecognised "anything" are all still run with c1 and compared with the same names, and "invitations" is still run with the empty id. The contacts and profile rows stay where they are. The comment above the table has to change with them, because it currently explains the empty id, "discover" and the company detail fallback.

The workflow tabs take their company from the selection and not from an argument. Today they are tried only with c1 selected, so a tab tied to c1 by mistake would pass. I add a test with c2 selected: the "templates" tab must reload both template families for c2, and the "history" tab must reload only `workflowBusinessHistoryProvider(c2)`. With c1 selected, the expected lists stay as they are, but they now also rule out a reload for c2.

Both workflow tests need the same start: the choice stored under u1's key, and u1 signed in before the container is built. I move those steps into a small helper that takes the company id. The order matters, because the tabs should find the company selected from the first read. A second container inside one test would be shorter on paper, but a fresh fixture for each selection keeps the two cases independent of each other.

The reads themselves also need a guard. If someone later adds a company family and reads it for c1 alone, the blind spot returns and nothing complains. So I add a test that calls `readEverything()` and compares the families counted for c1 with those counted for c2. Under the present reads the c2 list would hold only `companyDetailProvider`, while the c1 list would hold seven families. The test also requires the c1 list to be non-empty, since two empty lists would compare equal.

The longer read list should not disturb the other tests. An element that nobody watches rebuilds on its next use after `invalidate()`, and every call of `after()` takes a new baseline, so the additional c2 members simply load once in the first pass and stay still unless a refresh reaches them. Rows can go on sharing one container for the same reason.

What I cannot derive strictly is that the statistics, invites and roles are refreshed by key in the company tabs. The detail clearly is, since c2 is read and stays out of the present result, and the others probably follow the same pattern. Running the tests has to confirm it. In a failure, the tab and the company appear in the message, so a refresh that reaches too far is easy to place.

@@ -2,9 +2,10 @@
  * Checks which providers a visit to a section or one of its tabs loads again. The shared method is
  * after(): it reads everything, runs one refresh function, reads everything again and returns the
  * names whose load count rose. Because the overrides finish at once and tests compare the full
- * list of names, a refresh that reaches too far fails just as one that misses a provider. Tests
- * about the open conversation, loads still running and workflow requests use the chat repository,
- * gates and a recording repository instead.
+ * list of names, a refresh that reaches too far fails just as one that misses a provider. That
+ * holds only for what is read around the refresh, so company data is read for two companies.
+ * Tests about the open conversation, loads still running and workflow requests use the chat
+ * repository, gates and a recording repository instead.
  */
 #include "composition_fixture.h"
 
@@ -57,8 +58,9 @@
         return reloaded;
     }
 
-    // Some families are read with two keys, such as companyDetailProvider for c1 and c2, so that a
-    // test can tell a refresh of one key from a refresh of the whole family.
+    // Company families are read for c1 and for c2, so that a test can tell a refresh of one company
+    // from a refresh of the whole family; read for c1 alone, both would give the same result.
+    // CompanyFamiliesAreReadForBothCompanies fails when a family is read for only one of them.
     void readEverything() {
         auto& c = *container_;
         c.read(friendsProvider);
@@ -75,15 +77,33 @@
         c.read(workflowListProvider("todo"));
         c.read(workflowListProvider("initiated"));
         c.read(workflowBusinessHistoryProvider(std::nullopt));
-        c.read(workflowBusinessHistoryProvider(QString("c1")));
-        c.read(companyWorkflowTemplatesProvider("c1"));
-        c.read(companyScopeWorkflowTemplatesProvider("c1"));
-        c.read(companyDetailProvider("c1"));
-        c.read(companyDetailProvider("c2"));
-        c.read(companyStatisticsProvider("c1"));
-        c.read(companyInvitesProvider("c1"));
-        c.read(companyRolesProvider("c1"));
+        for (const QString& companyId : {QString("c1"), QString("c2")}) {
+            c.read(workflowBusinessHistoryProvider(companyId));
+            c.read(companyWorkflowTemplatesProvider(companyId));
+            c.read(companyScopeWorkflowTemplatesProvider(companyId));
+            c.read(companyDetailProvider(companyId));
+            c.read(companyStatisticsProvider(companyId));
+            c.read(companyInvitesProvider(companyId));
+            c.read(companyRolesProvider(companyId));
+        }
         c.read(interactionNoticesProvider(-1));
+    }
+    // The counting container for u1 with `companyId` selected. The choice is stored under u1's own
+    // key and u1 is signed in before the container is built, so the tabs find the company selected
+    // from the first read.
+    ProviderContainer& makeCountingFor(const QString& companyId) {
+        preferences_->setString(SelectedCompanyController::keyFor("u1"), companyId);
+        auth_->publish(AuthState::signedIn(sessionFor("u1")));
+        return makeCounting();
+    }
+    // The families that have a counted load for `companyId`, in the order of their names.
+    QStringList familiesReadFor(const QString& companyId) const {
+        const QString suffix = "(" + companyId + ")";
+        QStringList families;
+        for (const auto& [name, count] : counts_.counts) {
+            if (name.endsWith(suffix)) families.append(name.chopped(suffix.size()));
+        }
+        return families;
     }
     // Only what readEverything() reads can be relied on to appear in the result, so a provider
     // newly overridden in makeCounting() needs a read there as well.
@@ -120,6 +140,17 @@
     EXPECT_EQ(syncs.count(), 1);
 }
 
+// The other tests notice a refresh of the wrong company only through these reads, so the reads
+// are checked themselves.
+TEST_F(SectionsTest, CompanyFamiliesAreReadForBothCompanies) {
+    makeCounting();
+    readEverything();
+    const QStringList families = familiesReadFor("c1");
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(families.isEmpty());
+    EXPECT_EQ(families, familiesReadFor("c2"));
+}
+
 TEST_F(SectionsTest, EachSectionReloadsItsOwnProviders) {
     auto& c = makeCounting();
     EXPECT_EQ(after([&] { refreshDesktopSection(c, DesktopSection::favorites); }), QStringList{"favoritesProvider"});
@@ -127,12 +158,16 @@
               QStringList{"interactionNoticesProvider(-1)"});
     EXPECT_EQ(after([&] { refreshDesktopSection(c, DesktopSection::profile); }),
               sortedProviders({"currentUserProfileProvider", "accountDevicesProvider", "myFeedbackProvider"}));
-    // No company is selected, yet both c1 and c2 reload: the section refreshes the families for
-    // every key in use. The company-scope templates are left out, although they were read too.
+    // No company is selected, yet c1 and c2 both reload in each of these five families: the section
+    // refreshes them for every key in use. The company-scope templates and the workflow history are
+    // left out, although they were read for both companies too.
     EXPECT_EQ(after([&] { refreshDesktopSection(c, DesktopSection::company); }),
-              sortedProviders({"companyPermissionsProvider", "myCompanyInvitesProvider", "companyWorkflowTemplatesProvider(c1)",
-                      "companyDetailProvider(c1)", "companyDetailProvider(c2)", "companyStatisticsProvider(c1)",
-                      "companyInvitesProvider(c1)", "companyRolesProvider(c1)"}));
+              sortedProviders({"companyPermissionsProvider", "myCompanyInvitesProvider",
+                      "companyWorkflowTemplatesProvider(c1)", "companyWorkflowTemplatesProvider(c2)",
+                      "companyDetailProvider(c1)", "companyDetailProvider(c2)",
+                      "companyStatisticsProvider(c1)", "companyStatisticsProvider(c2)",
+                      "companyInvitesProvider(c1)", "companyInvitesProvider(c2)",
+                      "companyRolesProvider(c1)", "companyRolesProvider(c2)"}));
 }
 
 // The screen's first read starts the load; the visit's refresh after the frame keeps that load
@@ -183,11 +218,7 @@
 }
 
 TEST_F(SectionsTest, WorkflowTabsOfTheSelectedCompany) {
-    // The choice is stored under u1's own key and u1 is signed in before the container is built,
-    // so the tabs find c1 selected from the first read.
-    preferences_->setString(SelectedCompanyController::keyFor("u1"), "c1");
-    auth_->publish(AuthState::signedIn(sessionFor("u1")));
-    auto& c = makeCounting();
+    auto& c = makeCountingFor("c1");
     EXPECT_EQ(after([&] { refreshWorkflowSubmodule(c, "templates"); }),
               sortedProviders({"companyWorkflowTemplatesProvider(c1)", "companyScopeWorkflowTemplatesProvider(c1)"}));
     EXPECT_EQ(after([&] { refreshWorkflowSubmodule(c, "history"); }),
@@ -195,24 +226,54 @@
     EXPECT_EQ(after([&] { refreshWorkflowSubmodule(c, "unknown"); }), QStringList{"workflowListProvider(todo)"});
 }
 
+// The same tabs with c2 selected: they follow the selection and leave the data of c1 alone.
+TEST_F(SectionsTest, WorkflowTabsOfAnotherSelectedCompany) {
+    auto& c = makeCountingFor("c2");
+    EXPECT_EQ(after([&] { refreshWorkflowSubmodule(c, "templates"); }),
+              sortedProviders({"companyWorkflowTemplatesProvider(c2)", "companyScopeWorkflowTemplatesProvider(c2)"}));
+    EXPECT_EQ(after([&] { refreshWorkflowSubmodule(c, "history"); }),
+              QStringList{"workflowBusinessHistoryProvider(c2)"});
+}
+
+TEST_F(SectionsTest, CompanyTabsReloadOnlyTheGivenCompany) {
+    auto& c = makeCounting();
+    struct Tab {
+        const char* name;
+        QStringList families;  // reloaded for the given company only
+        QStringList plain;     // reloaded as well; these have no company key
+    };
+    // An unrecognised name falls back to the company detail, while "discover" reloads nothing.
+    const std::vector<Tab> tabs = {
+        {"discover", {}, {}},
+        {"overview", {"companyDetailProvider", "companyStatisticsProvider"}, {}},
+        {"invitations", {"companyInvitesProvider"}, {"myCompanyInvitesProvider"}},
+        {"roles", {"companyRolesProvider"}, {"companyPermissionsProvider"}},
+        {"anything", {"companyDetailProvider"}, {}},
+    };
+    for (const char* companyId : {"c1", "c2"}) {
+        for (const Tab& tab : tabs) {
+            QStringList reloaded = tab.plain;
+            for (const QString& family : tab.families) reloaded.append(family + "(" + companyId + ")");
+            EXPECT_EQ(after([&] { refreshCompanySubmodule(c, companyId, tab.name); }), sortedProviders(reloaded))
+                << tab.name << " of " << companyId;
+        }
+    }
+    // An empty company id reloads nothing, not even the providers without a company key.
+    for (const Tab& tab : tabs) {
+        EXPECT_EQ(after([&] { refreshCompanySubmodule(c, "", tab.name); }), QStringList())
+            << tab.name << " without a company";
+    }
+}
+
 TEST_F(SectionsTest, SubmoduleTables) {
     auto& c = makeCounting();
     struct Case {
         std::function<void()> action;
         QStringList reloaded;
     };
-    // An empty company id reloads nothing, even for a tab that does reload with c1. Unrecognised
-    // names fall back to one default per section: the company detail, the friends or the profile.
-    // "discover", "appearance" and "plugins" are different, as they reload nothing at all.
+    // Unrecognised names fall back to one default per section: the friends or the profile.
+    // "appearance" and "plugins" are different, as they reload nothing at all.
     const std::vector<Case> cases = {
-        {[&] { refreshCompanySubmodule(c, "", "invitations"); }, {}},
-        {[&] { refreshCompanySubmodule(c, "c1", "discover"); }, {}},
-        {[&] { refreshCompanySubmodule(c, "c1", "overview"); },
-         {"companyDetailProvider(c1)", "companyStatisticsProvider(c1)"}},
-        {[&] { refreshCompanySubmodule(c, "c1", "invitations"); },
-         {"companyInvitesProvider(c1)", "myCompanyInvitesProvider"}},
-        {[&] { refreshCompanySubmodule(c, "c1", "roles"); }, {"companyPermissionsProvider", "companyRolesProvider(c1)"}},
-        {[&] { refreshCompanySubmodule(c, "c1", "anything"); }, {"companyDetailProvider(c1)"}},
         {[&] { refreshContactsSubmodule(c, "sentRequests"); }, {"sentFriendRequestsProvider"}},
         {[&] { refreshContactsSubmodule(c, "unknown"); }, {"friendsProvider"}},
         {[&] { refreshProfileSubmodule(c, "appearance"); }, {}},
